The tests for saving a file whole or not at all hand over the content in one go: the whole export goes down in a single write. A save built up over several writes is not exercised, although SaveFile lets callers write as often as they like before committing. Please cover saves made in pieces: cut by a size limit, cut unseen, stopped by a disk that fills after some pieces have landed, and successful. The earlier file must survive a failure and be replaced on success. Saves in one write must stay covered as they are.

The tests today drive every save with a single block of content. The table-driven test calls platform::SaveWholeFile in both of its branches, the success test calls it once, and the full disk test chains file.Open(), file.Write(Export()) and file.Commit(). In each of them the 9269 bytes of the export are handed over together. When the disk refuses something, it refuses part or all of the first and only write.

SaveFile promises more than that. Its interface has Open, Write and Commit as separate calls and a second Write overload that takes a pointer and a size, and a private member keeps a running count of the bytes written. A caller that produces its output as it goes probably relies on all of this. A mistake in the count, or a failure that is noticed only on the first write, would pass the present tests, because the first write is also the last one.

Concretely, take the size limit of 4096 bytes. Today one write of 9269 bytes runs into the limit. With pieces of 1000 bytes, four writes land whole and put 4000 bytes on disk, and the fifth finds room for only 96 of its bytes. The expected outcome is the same in both cases: the save returns false, the folder holds what it held before, and the earlier file, if there was one, reads back unchanged. The state in which the failure arrives is different, though, and that state is what I want to reach.

The unseen cut shows a second difference. The table test passes bytes.size() - 1077 as the room, which is 8192 bytes. In pieces of 1000 bytes, the cut falls 192 bytes into the ninth piece, and the tenth piece, 269 bytes long, is lost entirely. No call is supposed to fail on the way, so Commit alone has to find out that the file is short, after ten successful writes instead of one.

I prefer to extend the existing tests over writing separate ones for pieces. The checks after the save are exactly the ones I need, and a copy of them could drift from the first. A piece size in the table, defaulting to 0 for everything at once, leaves the four present rows untouched and adds four matching rows with pieces of 1000 bytes. Each row's text also names its folder, so the new rows need texts of their own to keep the folders apart.

Two small helpers in the fixture carry the splitting. Write sends the bytes through an open SaveFile in pieces and stops at the first refusal, and Save wraps it with Open and Commit. A piece size of 0 must keep today's route: Save then calls SaveWholeFile, and Write then calls the QByteArray overload. Otherwise I would gain the pointer overload and lose the coverage that exists now. In Save, the SaveFile is local, so it is gone before the test lists the folder, and any temporary file it leaves behind would show up there.

The full disk test needs more care, because it also checks NoSpace() and the exact reason text. Its present fault leaves room for 100 bytes in the injected case and none on the real tmpfs. I keep both and add a disk with 4096 bytes of room, written in pieces of 1024 bytes. Four pieces fill that room exactly and the fifth finds none. I choose an even division on purpose. A real write that is accepted in part may not carry the same error as one refused outright, and how SaveFile names that case still has to be checked, so I do not make this test depend on it.

For the tmpfs, SmallDisk already offers FillLeaving, which fills the disk and then gives back the requested room. With a room of 0 it only fills, so the existing case behaves as it does with Fill. On a system with memory pages larger than 4096 bytes, giving back 4096 bytes might free no page at all. The first piece would then be refused outright, and the expectations would still hold. Where no mount can be had, the real cases are skipped with the same message as today.

The success test deserves the same treatment, since a save that works in one write could still lose or repeat bytes at the seams between pieces. I run it with everything at once, with pieces of 1000 bytes, where the last piece has 269 bytes, and with pieces of 713 bytes, which divide 9269 into 13 even pieces. The earlier content is put back before each round, so each save has something to replace. Comparing the result with Export() then catches a wrong offset or a dropped remainder.

No check is removed or loosened, and nothing outside the tests has to change. The reason is expected to be empty after success. For pieces, Save sets it to an empty string itself, because Reason() is described only for a file that was not saved. On failure it passes on what Reason() returns, so the existing check that the text ends by saying the earlier file stayed applies to the new rows with an earlier file too.

@@ -46,6 +46,28 @@
             bytes += QByteArray("\"01.02.09 10:00:00\";\"") + QByteArray::number(row) + "\";\"231.5\";\r\n";
         return bytes.left(9269);
     }
+    // Writes the bytes in pieces of `piece` bytes (the last may be shorter),
+    // as a file made as it goes is written; 0 for all of them in one write.
+    static bool Write(SaveFile& file, const QByteArray& bytes, qsizetype piece)
+    {
+        if (piece == 0)
+            return file.Write(bytes);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (!file.Write(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    }
+    // SaveWholeFile, or the same done in pieces.
+    static bool Save(const QString& path, const QByteArray& bytes, qsizetype piece, QString& reason)
+    {
+        if (piece == 0)
+            return platform::SaveWholeFile(path, bytes, reason);
+        SaveFile file(path);
+        const bool saved = file.Open() && Write(file, bytes, piece) && file.Commit();
+        reason = saved ? QString() : file.Reason();
+        return saved;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -63,11 +85,17 @@
         const char* what;
         std::optional<QByteArray> earlier;
         bool silent; // the seam, else a real limit of 4096 bytes
+        qsizetype piece = 0; // bytes in each write, 0 for all in one
     } const cases[] = {
         {"cut by the disk, over an earlier file", QByteArray("\"přístroj:\";\"Hala\";\r\n"), false},
         {"cut by the disk, no earlier file", std::nullopt, false},
         {"cut unseen, over an earlier file", QByteArray("\"přístroj:\";\"Hala\";\r\n"), true},
         {"cut unseen, no earlier file", std::nullopt, true},
+        // The first pieces land whole, a later one is cut.
+        {"pieces cut by the disk, over an earlier file", QByteArray("\"přístroj:\";\"Hala\";\r\n"), false, 1000},
+        {"pieces cut by the disk, no earlier file", std::nullopt, false, 1000},
+        {"pieces cut unseen, over an earlier file", QByteArray("\"přístroj:\";\"Hala\";\r\n"), true, 1000},
+        {"pieces cut unseen, no earlier file", std::nullopt, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +111,11 @@
         QString reason;
         if (c.silent) {
             const testsupport::ShortWrites cut(QStringLiteral("data.csv"), bytes.size() - 1077, true);
-            saved = platform::SaveWholeFile(path, bytes, reason);
+            saved = Save(path, bytes, c.piece, reason);
         } else {
             testsupport::FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.Valid());
-            saved = platform::SaveWholeFile(path, bytes, reason);
+            saved = Save(path, bytes, c.piece, reason);
         }
 
         EXPECT_FALSE(saved);
@@ -107,21 +135,37 @@
 TEST_F(SaveFileTest, AWholeWriteReplacesTheEarlierFile)
 {
     const QString path = m_dir.filePath(QStringLiteral("data.csv"));
-    ASSERT_TRUE(Put(path, "starý"));
-    QString reason = QStringLiteral("?");
-    EXPECT_TRUE(platform::SaveWholeFile(path, Export(), reason));
-    EXPECT_TRUE(reason.isEmpty());
-    EXPECT_EQ(Read(path), Export());
-    EXPECT_EQ(Files(m_dir.path()), QStringList{QStringLiteral("data.csv")});
+    // All at once, in pieces with a shorter last one, and in 13 even ones.
+    for (const qsizetype piece : {0, 1000, 713}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(Put(path, "starý"));
+        QString reason = QStringLiteral("?");
+        EXPECT_TRUE(Save(path, Export(), piece, reason));
+        EXPECT_TRUE(reason.isEmpty());
+        EXPECT_EQ(Read(path), Export());
+        EXPECT_EQ(Files(m_dir.path()), QStringList{QStringLiteral("data.csv")});
+    }
 }
 
 // A disk with no room left, injected and real (a small tmpfs of its own,
 // left out where no mount can be had): the reason says that the disk is
-// full, and the earlier file stays.
+// full, and the earlier file stays. So too when the disk fills only after
+// the first pieces have landed.
 TEST_F(SaveFileTest, AFullDiskIsNamedAsSuch)
 {
-    for (const bool real : {false, true}) {
-        SCOPED_TRACE(real ? "a full tmpfs" : "injected");
+    struct Case {
+        const char* what;
+        bool real;
+        qint64 room;
+        qsizetype piece;
+    } const cases[] = {
+        {"injected", false, 100, 0},
+        {"a full tmpfs", true, 0, 0},
+        {"injected, after four pieces", false, 4096, 1024},
+        {"a tmpfs that fills between pieces", true, 4096, 1024},
+    };
+    for (const auto& [what, real, room, piece] : cases) {
+        SCOPED_TRACE(what);
         testsupport::SmallDisk disk;
         std::optional<testsupport::ShortWrites> injected;
         QString folder = m_dir.path();
@@ -133,14 +177,14 @@
                 continue;
             }
         } else {
-            injected.emplace(QStringLiteral("data.csv"), 100, false);
+            injected.emplace(QStringLiteral("data.csv"), room, false);
         }
         const QString path = QDir(folder).filePath(QStringLiteral("data.csv"));
         ASSERT_TRUE(Put(path, "starý"));
         if (real)
-            disk.Fill();
+            disk.FillLeaving(room);
         SaveFile file(path);
-        const bool saved = file.Open() && file.Write(Export()) && file.Commit();
+        const bool saved = file.Open() && Write(file, Export(), piece) && file.Commit();
         EXPECT_FALSE(saved);
         EXPECT_TRUE(file.NoSpace());
         EXPECT_EQ(file.Reason(), QString::fromUtf8("na disku není volné místo. Dřívější soubor zůstal beze změny."));
